The test client's wait for a reply is too short when the simulator is slow to begin answering. It gives up after 300 milliseconds with nothing received, which is the same gap that marks the end of a reply. On a loaded machine the test then sees an empty reply, and the real one turns up in the following exchange, so a correct simulator looks broken. By default, the client should allow several seconds for a reply to begin and still finish promptly once datagrams stop. The silent-server check must stay short. Add a test for a reply that begins late.

The weakness is in `receive()`. It has one parameter, `quietMs`, with a default of 300, and passes it to `poll` on every turn of the loop. That value therefore answers two different questions: how long the simulator may take to begin a reply, and how long a gap means that the reply is complete. A gap of 300 milliseconds is reasonable for the second question on loopback. For the first it is a guess about how soon another process gets scheduled, and a busy build machine can break it.

The consequence is worse than one empty result. `exchange()` calls `send()` and then reads whatever `receive()` returns, with nothing to tie a datagram to its request. Suppose a request for `say late` is answered after 600 milliseconds. Under the present lines `poll` times out at 300, the list is empty and `exchange()` returns an empty text. The reply later lands in the socket's buffer. If the next exchange sends `say next`, it collects both datagrams, both begin with `header`, and the text is `console: late\nconsole: next\n`. The failure then shows up in a comparison that has nothing to do with the delay.

I give the two questions separate values: `firstMs` for the wait before any datagram has arrived, and `quietMs` for the gap after that. The loop can choose between them by checking whether `datagrams` is still empty, so it needs no extra state. With the same 600 millisecond delay, the first `poll` may wait up to 5000 milliseconds, returns when the datagram arrives, and the next `poll` ends the loop after 300 quiet milliseconds. The result is the single `console: late` datagram, and nothing is left over for the next exchange.

Simply raising the 300 default would be a smaller change, but every successful exchange would then sit through the longer gap after its last datagram. Separate values keep a prompt reply as quick as it is now. I take 5000 for the first wait because `waitForCommands()` already uses that as its default time-out, so the two ways of waiting for the simulator are equally patient.

The parameter order matters, because the silent-server test calls `receive(200)`. With `firstMs` first, that call waits 200 milliseconds for a datagram that should not come and returns an empty list, exactly as it does today. If `quietMs` stayed first, the same call would pick up the 5000 default and make the silent test slow. The comment above the call needs adjusting, since 200 is now specifically the wait for a first datagram.

An exchange that gets no datagram at all now takes 5 seconds to return its empty text instead of 300 milliseconds. That is acceptable where a reply is expected. I do not make `exchange()` fail on an empty list, because a command with no output may be answered by a datagram that holds just the header, or possibly by none, and that still has to be checked in the simulator. The returned text is empty either way.

The new test should produce a late reply without depending on machine load. Freezing the simulator and thawing it from another thread is tempting, but the header does not promise that a request queued during the freeze is answered afterwards. Instead, a thread sleeps 600 milliseconds and then sends the command while the main thread is already inside `receive()`. From the receiver's side this is the same situation: the first datagram arrives well after 300 milliseconds. It needs `<chrono>` and `<thread>`.

One exchange comes first, so the socket already has its source port when the late wait starts. The thread is joined before any `ASSERT_EQ`, because an early return with a joinable `std::thread` would terminate the program. The test then pins down that exactly one framed datagram arrives, that the following exchange returns its own text alone, and that the log holds the three commands in order. Under the present lines the size check fails with an empty list.

@@ -8,10 +8,12 @@
 #include <QList>
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 using palisor::test::SimCommand;
@@ -21,8 +23,9 @@
 
 // Runs palisor-sim as a separate process through SimProcess and talks to it over a loopback UDP
 // socket, as an rcon client would. Client frames each command with the password, sends it, and
-// gathers reply datagrams until the socket goes quiet, stripping the header each reply must begin
-// with. The tests check the reply text, the simulator's command log, split replies, a silent
+// gathers reply datagrams, with a longer wait for the first, until the socket goes quiet, stripping
+// the header each reply must begin with. The tests check the reply text, the simulator's command
+// log, split replies, a late reply, a silent
 // scenario, a server without a password, and a scenario that fails to start. header is that
 // 11-byte prefix.
 const QByteArray header("\xFF\xFF\xFF\xFF\x01print\n", 11);
@@ -48,14 +51,17 @@
         sendto(fd_, frame.constData(), frame.size(), 0, reinterpret_cast<const sockaddr*>(&server_), sizeof server_);
     }
 
-    // Every datagram that arrives until `quietMs` pass without one.
-    QList<QByteArray> receive(int quietMs = 300) const
+    // Every datagram that arrives, waiting up to `firstMs` for the first one and then until
+    // `quietMs` pass without another.
+    QList<QByteArray> receive(int firstMs = 5000, int quietMs = 300) const
     {
         QList<QByteArray> datagrams;
         pollfd p{fd_, POLLIN, 0};
-        // poll waits up to quietMs for each next datagram, so the loop ends only after a quiet
-        // gap, not after a fixed total time.
-        while (poll(&p, 1, quietMs) > 0) {
+        // On a loaded machine the simulator may take longer to begin a reply than the gap that
+        // marks its end, so the two waits differ. After the first datagram, poll waits up to
+        // quietMs for each next one, so the loop ends only after a quiet gap, not after a fixed
+        // total time.
+        while (poll(&p, 1, datagrams.isEmpty() ? firstMs : quietMs) > 0) {
             // 65536 bytes is more than any UDP payload, so recv never cuts a datagram short.
             QByteArray buffer(65536, '\0');
             const ssize_t n = recv(fd_, buffer.data(), buffer.size(), 0);
@@ -72,7 +78,8 @@
         send(password, command);
         QByteArray text;
         // A reply split over several datagrams is rejoined in arrival order, each part with its
-        // header removed.
+        // header removed. The default first wait is long, so that a late reply is not left in the
+        // socket for the next exchange to pick up.
         for (const QByteArray& d : receive()) {
             EXPECT_TRUE(d.startsWith(header));
             text += d.mid(header.size());
@@ -164,6 +171,29 @@
     EXPECT_TRUE(text.endsWith(" 25000\n\n"));
 }
 
+TEST(SimProcess, LateReplyIsNotLeftForTheNextExchange)
+{
+    SimProcess sim;
+    Client client(sim.start("", "secret"));
+    EXPECT_EQ(client.exchange("secret", "say first"), "console: first\n");
+
+    // The request leaves while receive() is already waiting, so the first datagram comes well
+    // after the 300 milliseconds that end a reply.
+    std::thread sender([&client] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(600));
+        client.send("secret", "say late");
+    });
+    const QList<QByteArray> late = client.receive();
+    // Joined before any ASSERT can leave the test.
+    sender.join();
+    ASSERT_EQ(late.size(), 1);
+    EXPECT_EQ(late[0], QByteArray(header + "console: late\n"));
+
+    // The next exchange gets its own reply and nothing of the late one.
+    EXPECT_EQ(client.exchange("secret", "say next"), "console: next\n");
+    EXPECT_EQ(sim.commandTexts(), (QStringList{"say first", "say late", "say next"}));
+}
+
 TEST(SimProcess, SilentServerLogsButNeverAnswers)
 {
     SimProcess sim;
@@ -171,7 +201,8 @@
     client.send("secret", "say anyone there?");
     // With no reply to wait for, waitForCommands is what shows that the request arrived.
     ASSERT_TRUE(sim.waitForCommands(1));
-    // receive(200) returns once 200 milliseconds pass without a datagram.
+    // No datagram should come, so receive(200) waits 200 milliseconds for a first one instead of
+    // the long default.
     EXPECT_TRUE(client.receive(200).isEmpty());
     const SimCommand c = sim.commands().value(0);
     EXPECT_EQ(c.command, "say anyone there?");
